BM_BarrelDrawFrame draws its leaks over pictures that do not fit the boxes of their items. The floor tile and wall pictures are larger than the boxes they stand for, neighbouring floor pictures overlap, and the barrel picture fills corners outside its box. The entries also leave the screen column of the box's left corner at zero. The frame time therefore describes a scene the game would not show. Each picture should cover exactly its item's box on screen, and the entries should carry that corner. The counters should also show how many floor pictures lie on a covered floor pixel, on average.

BM_BarrelDrawFrame feeds the leaks a hand-built list of entries, and each entry joins two descriptions of one item. The box comes from the footprint and height passed to add_entry, and the picture comes from a frame made separately for the tile, the barrel or the wall. Nothing ties the two together, and for two of the three kinds they disagree.

The scale follows from add_entry. An item at x, y, z lands at the column (x - y) / 2 and the row (x + y) / 4 - z, less the view origin. A box of size bx, by, bz is therefore (bx + by) / 2 pixels wide and (bx + by) / 4 + bz pixels high. Its hot corner, the one with the largest x and y and the lowest z, sits bx / 2 columns from the left edge.

The barrel shows that this reading is the intended one. Its box is 32 by 32 by 24, which gives 32 by 40 pixels with the hot spot at column 16 and row 39, exactly what its Picture says. The tile's box is 64 by 64 by 0, which gives 64 by 32 pixels, yet diamond() makes a picture of 128 by 64. The wall's box is 16 by 64 by 32, which gives 40 by 52 pixels with the hot spot at column 8, yet its Picture is 48 by 80 with the hot spot at column 24.

The tile at (4160, 4160) makes this concrete. It lands at screen (640, 128). The present entry gets left 576, top 65, right 704 and bottom 129, while the floor it stands for spans only the columns 608 to 672. The neighbour one tile further along x lands at (672, 144), so half the width of each picture lies over floor that belongs to other tiles. The present diamond fills 4159 pixels where a tile's own floor has 1024, so inside the room a floor pixel is covered about four times.

The wall is wrong in a different way. A wall at (4176, 4160) lands at (648, 132), and its box spans the columns 640 to 680. The present picture covers 624 to 672, so it sticks out 16 columns on the left and misses the last 8 on the right. Those 8 columns belong to the face at the box's x maximum, which is one of the two faces a wall splash can lie on. The picture also rises 28 rows above the top of the box.

This matters because the drawing works per entry and keeps a mask of each frame. I infer from those declarations that the cost of oil and flames probably grows with the opaque pixels of the entries they touch. With the floor stacked four deep, the benchmark probably charges for oil on floor that a real display list would present once, and stains near the end of a wall are probably cut off.

The narrow fix is to type correct numbers into the three Picture calls and shrink the constants in diamond(). I don't want that, because it leaves the sizes written twice, which is how they drifted apart. Instead one ItemBox per kind is the source for both the picture and the entry. A function box_picture derives the width, height, hot spot and opaque pixels from the box, and add_entry takes the same box instead of three loose numbers.

The outline needs some care at its edges. I test pixel centres: for a column whose centre is u to the right of the hot corner, the box ends at -|u| / 2 below, and begins at max(-box.x - u, u - box.y) / 2 - box.z above. Counting one bound as inside and the other as outside means that floor tiles 64 units apart share no pixel and leave none uncovered between them. Whole-pixel tests such as the present <= 64 on both sides would paint shared edges twice.

Under the new lines the tile is a 64 by 32 picture with two opaque pixels in the top row, two in the bottom row and 62 in each of the two middle rows, 1024 in all. The entry for (4160, 4160) then gets left 608, top 97, right 672 and bottom 129. The wall at (4176, 4160) gets left 640, top 81, right 680 and bottom 133, which matches its box on both sides.

The hot spot stays in the bottom row of each picture, at height - 1, as all three pictures have it today. Strictly the corner lies on the lower edge of that row, so the whole scene sits one pixel lower than the pure projection. The shift is the same for every entry, and keeping it leaves the barrel's screen box exactly as it is. What changes for the barrel is that the four corners of its rectangle, which lie outside the box's outline, become transparent.

add_entry also leaves corner_x at its default of 0. DrawItem defines that member as the screen x of the box corner at minimum x and maximum y, which is the left end of the box. Since the box is now at hand, I set it to sx - box.x / 2, which is 608 for the example tile. I don't know whether the leaks read it, and that still has to be checked, but a zero there is wrong for nearly every entry in the view.

I also want the mistake to be visible if it ever returns. A benchmark has no assertions here, but it already publishes counters that describe the scene, so a floor_layers counter fits. It counts the opaque tile pixels inside the view and divides them by the number of pixels that have at least one. It is 1 for a floor laid without overlap and would be near 4 for the present pictures. It runs after the timed loop, so it adds nothing to the measured frame.

That counter is also what a check of this work should pin down first: exactly 1 with the new pictures. The rest can be confirmed by working out the boxes: 64 by 32 for the tile, 40 by 52 for the wall and 32 by 40 for the barrel, with the hot spot at column 32, 8 and 16. The number of entries and their x2, y2, min_x2, min_y2 and top_z stay as they are, because the box sizes are the same numbers that add_entry receives today.

The consequence to accept is that frame times from before and after this change aren't comparable, and the glow counter will probably move too, since it counts the pixels drawn as burning oil. That is the point of the fix rather than a side effect. The comment at the top of the source should say that the pictures follow the boxes and what the new counter means, so that a reader can tell what the time stands for.

@@ -4,7 +4,10 @@
 // and with 400 (a barrel pushed and stopped again and again keeps adding nodes to its pool).
 // BM_BarrelDrawFrame: a 1280 x 960 view of the room with 10 puddles (4 burning), 32 leaking
 // barrels, drops in flight and splashes on walls; prepare_frame, the per-item hook over every
-// entry, the loose flames, the drops and the reflections of one frame.
+// entry, the loose flames, the drops and the reflections of one frame. The picture of each floor
+// tile, wall and barrel is the outline of its box on screen, so the leaks are drawn over as many
+// picture pixels as items of that size have. The floor_layers counter tells how many floor
+// pictures lie on a covered pixel: 1 as long as they do not overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,14 +136,40 @@
 }
 BENCHMARK(BM_PuddleRasterise)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A floor tile's picture: a 128 x 64 diamond, transparent outside it.
-sample::Picture diamond() {
-    // Colour 50 fills the points with |x - 64| + 2|y - 32| <= 64. Row 32 is the widest, row 16
-    // spans x 32 to 96, and row 0 holds only x = 64.
-    sample::Picture pic(128, 64, 64, 63);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (std::abs(x - 64) + 2 * std::abs(y - 32) <= 64) pic.at(x, y) = 50;
+// The size of an item's box in world units: x and y along the floor, z upwards. The picture and
+// the display-list entry of an item are both made from it, so that they agree.
+struct ItemBox {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+constexpr ItemBox tile_box{.x = 64, .y = 64, .z = 0};
+constexpr ItemBox barrel_box{.x = 32, .y = 32, .z = 24};
+constexpr ItemBox wall_box{.x = 16, .y = 64, .z = 32};
+
+// The picture of a box: its outline on screen filled with `colour`, transparent outside it. The
+// hot spot is the corner with the largest x and y and the lowest z, in the bottom row.
+//
+// One unit of x goes 1/2 pixel right and 1/4 down, one of y 1/2 left and 1/4 down, one of z 1 up.
+// So the tile gives 64 x 32 pixels, the barrel 32 x 40 and the wall 40 x 52, with the hot spot at
+// column 32, 16 and 8.
+sample::Picture box_picture(const ItemBox& box, int colour) {
+    const int width = (box.x + box.y) / 2;
+    const int height = (box.x + box.y) / 4 + box.z;
+    sample::Picture pic(width, height, box.x / 2, height - 1);
+    for (int c = 0; c < width; ++c) {
+        // The centre of the column, to the right of the hot corner, and the rows between which the
+        // box covers it, counted downwards from that corner: from the far edges of its top face to
+        // the near edges of its bottom face.
+        const double u = c + 0.5 - pic.x_offset;
+        const double upper = std::max(-box.x - u, u - box.y) / 2 - box.z;
+        const double lower = -std::abs(u) / 2;
+        for (int r = 0; r < height; ++r) {
+            // One bound is inside and the other outside: boxes laid side by side on the floor
+            // share no pixel and leave none out between them.
+            const double v = r + 0.5 - height;
+            if (v > upper && v <= lower) pic.at(c, r) = colour;
+        }
+    }
     return pic;
 }
 
@@ -148,9 +177,9 @@
     static constexpr std::int32_t width = 1280, height = 960;
     std::unique_ptr<World> world = leak_world();
     BarrelLeaks leaks;
-    sample::DecodedFrame tile{diamond()};
-    sample::DecodedFrame barrel{sample::Picture(32, 40, 16, 39, 70)};
-    sample::DecodedFrame wall{sample::Picture(48, 80, 24, 79, 90)};
+    sample::DecodedFrame tile{box_picture(tile_box, 50)};
+    sample::DecodedFrame barrel{box_picture(barrel_box, 70)};
+    sample::DecodedFrame wall{box_picture(wall_box, 90)};
     // These entries hold pointers to world's items and to the frames above. The constructor fills
     // them last, after every insert and destroy.
     std::vector<DrawItem> entries;
@@ -200,9 +229,10 @@
         vy = static_cast<std::int32_t>(std::floor((mid + mid) / 4)) - height / 2;
         for (std::int32_t x = low + 64; x <= low + side; x += 64)
             for (std::int32_t y = low + 64; y <= low + side; y += 64)
-                add_entry(*world->find_item(item_at(x, y)), tile.frame(), 64, 64, 0);
-        for (std::uint16_t i = 0; i < 24; ++i) add_entry(*world->find_item(600 + i), wall.frame(), 16, 64, 32);
-        for (const BarrelLeaks::Barrel& b : leaks.barrels()) add_entry(*world->find_item(b.id), barrel.frame(), 32, 32, 24);
+                add_entry(*world->find_item(item_at(x, y)), tile.frame(), tile_box);
+        for (std::uint16_t i = 0; i < 24; ++i) add_entry(*world->find_item(600 + i), wall.frame(), wall_box);
+        for (const BarrelLeaks::Barrel& b : leaks.barrels())
+            add_entry(*world->find_item(b.id), barrel.frame(), barrel_box);
     }
 
     // This inverts leak_world's id order: (low + 128, low + 64) is column 1, row 0, so its id is
@@ -211,17 +241,40 @@
         return static_cast<std::uint16_t>(10240 + ((x - low - 64) / 64) * (side / 64) + (y - low - 64) / 64);
     }
 
-    // The item is projected less the view offset, and doubled world coordinates are kept. sx_ and
-    // sy_ are the footprint, so min_x2 and min_y2 are twice its far corner, and sz is the height
-    // added for top_z. The tile at (4160, 4160) gets screen (640, 128), x2 = 8320 and min_x2 =
-    // 8192.
-    void add_entry(const Item& item, const ShapeFrame& f, std::int32_t sx_, std::int32_t sy_, std::int32_t sz) {
+    // The item is projected less the view offset, and doubled world coordinates are kept. `box` is
+    // the box that the frame `f` was made from: min_x2 and min_y2 are twice its far corner, top_z
+    // is its top, and corner_x is the screen column of its left end. The tile at (4160, 4160) gets
+    // screen (640, 128), x2 = 8320, min_x2 = 8192 and corner_x = 608, and its picture spans the
+    // columns 608 up to 672, as its box does.
+    void add_entry(const Item& item, const ShapeFrame& f, const ItemBox& box) {
         const std::int32_t sx = static_cast<std::int32_t>(std::floor((item.x - item.y) / 2.0)) - vx;
         const std::int32_t sy = static_cast<std::int32_t>(std::floor((item.x + item.y) / 4.0 - item.z)) - vy;
         entries.push_back({.item = &item, .frame = &f, .screen_x = sx, .screen_y = sy, .x2 = 2 * item.x,
-                           .y2 = 2 * item.y, .z = item.z, .min_x2 = 2 * (item.x - sx_), .min_y2 = 2 * (item.y - sy_),
-                           .top_z = item.z + sz, .left = sx - f.x_offset, .top = sy - f.y_offset,
-                           .right = sx - f.x_offset + f.width, .bottom = sy - f.y_offset + f.height});
+                           .y2 = 2 * item.y, .z = item.z, .min_x2 = 2 * (item.x - box.x),
+                           .min_y2 = 2 * (item.y - box.y), .top_z = item.z + box.z, .left = sx - f.x_offset,
+                           .top = sy - f.y_offset, .right = sx - f.x_offset + f.width,
+                           .bottom = sy - f.y_offset + f.height, .corner_x = sx - box.x / 2});
+    }
+
+    // How many floor pictures lie on a pixel of the view, averaged over the pixels that have at
+    // least one: 1 when no two of them overlap, 0 when the view shows no floor.
+    double floor_layers() const {
+        std::vector<std::uint32_t> layers(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        for (const DrawItem& entry : entries) {
+            if (entry.frame != &tile.frame()) continue;
+            const std::int32_t right = std::min(entry.right, width), bottom = std::min(entry.bottom, height);
+            for (std::int32_t y = std::max(entry.top, 0); y < bottom; ++y)
+                for (std::int32_t x = std::max(entry.left, 0); x < right; ++x)
+                    if (entry.frame->pixel_at(x - entry.left, y - entry.top) >= 0)
+                        ++layers[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(x)];
+        }
+        double covered = 0, total = 0;
+        for (const std::uint32_t n : layers) {
+            covered += n > 0;
+            total += n;
+        }
+        return covered > 0 ? total / covered : 0;
     }
 };
 
@@ -252,6 +305,7 @@
     state.counters["drops"] = static_cast<double>(scene.leaks.drops().size());
     state.counters["splashes"] = static_cast<double>(scene.leaks.wall_splashes().size());
     state.counters["glow"] = static_cast<double>(scene.leaks.glow_pixels().size());
+    state.counters["floor_layers"] = scene.floor_layers();
     const double computed = static_cast<double>(scene.leaks.flame_noise_computed());
     const double reused = static_cast<double>(scene.leaks.flame_noise_reused());
     // The counters read the leaks after the last frame. The noise hit rate is reused / (computed +
